Adding or moving a screenshot tool on the tool bar is error-prone. A tool's button and its palette name sit in two separate tables that must keep the same order as the state numbers in ScreenshotContext, and the palette modes for mosaic and text are set somewhere else again. A row in the wrong place silently starts the wrong tool. Describe each tool in one place, including its state number, and describe undo, save, exit and finish in the same declarative way. The bar must look and behave exactly as it does today, including object names, ids, tooltips and shortcuts.

The tool bar knows each tool by its position. kTools holds the button's object name, icon and tooltip, kPalettes holds the palette's object name, and the two arrays are matched only by index. The comment above kTools says so itself: the order has to follow the tool ids in ScreenshotContext, and a new tool needs an entry at the same position in both tables.

The ids come from that order too. The constructor starts a counter at ScreenshotContext::Rectangle and passes id++ to m_group->addButton(), so no row says which state it stands for. The reverse mapping is the subtraction id - ScreenshotContext::Rectangle, and it is written twice: in paletteForTool() and in onDrawButtonClicked(). All of this is correct as long as three orders agree, and neither the compiler nor a run-time check confirms that they do.

A fourth fact about a tool lives further away. After the palette pages are built, the constructor looks up the mosaic palette and calls setToolMode(2), then looks up the text palette and calls setToolMode(1). Someone who adds a tool with its own palette mode has to find that spot as well, because the tables give no hint of it.

The failure is quiet. In the State enum, Brush is 5 and Mosaic is 6. Suppose someone swaps the brush and mosaic rows of kTools to change their order on the bar. The counter then gives 5 to the button with the mosaic icon, so clicking that icon calls switchState(5) and the user draws with the brush. It compiles without complaint, and the palette shown is the brush palette, so even the bar looks consistent with the wrong state.

I want one row per tool that carries everything distinguishing it: the state id, the button name, icon and tip, the palette name and the palette mode. The id is then stated instead of counted, and addButton() receives tool.id. If the same two rows are swapped after that, the mosaic button keeps id 6 and only its place on the bar and its page number change. Row order becomes purely a matter of layout.

The page of a tool is still the position of its row, because the stack is filled from the same table in the same order. What I need is a lookup from id to position, so I add a small function, pageForTool(), that walks kTools and returns the index of the matching row, or -1 when there is none. A linear search over six rows costs nothing worth measuring here. I could keep the subtraction and add a check that the ids are consecutive, but that would preserve the ordering rule when the aim is to remove it.

Two inputs show that the results stay the same. For Mosaic, the present subtraction gives 6 - 2 = 4, and the entry of kPalettes at index 4 is paletteMosaic. With the lookup, the row whose id is Mosaic is also at index 4, so the page is the same. For MoveRect, the subtraction gives 1 - 2 = -1, QStackedWidget::widget(-1) returns null, and paletteForTool() returns null. The lookup finds no row, returns -1 and ends in the same null.

The palette mode needs some care. The present code calls setToolMode() for mosaic and text only, and leaves the other four palettes as they were constructed. The header of QtPaletteWidget describes mode 0 as the one for shapes and brush, so passing 0 for those four would probably be harmless, but whether that equals the constructed state would still have to be checked. I therefore use a named value, kInitialMode, which means that setToolMode() is not called. That keeps the sequence of calls on each palette what it is now.

The mode is applied inside the page loop, right after the page enters the stack. It now happens before setCurrentIndex() and hide() on the stack instead of after them. Those two calls act on the stack and its pages, not on the palette's own sections, so I expect no difference. The mosaic lookup stays where it is, because the connection that repaints the window belongs to that one tool and is not a property worth putting in every row. The initial page, today the literal 5, becomes pageForTool(ScreenshotContext::Text), which is still 5 with the present rows.

The four buttons after the separator line have the same scattered shape. A lambda builds the common part, and then each button is adjusted by hand: undo, save and exit get a fixed size of 20 by 20, undo and save get a shortcut, and finish gets a text, a font and a button style instead of a fixed size. A second table, kActions, can hold the name, icon, tip, shortcut and text, with null where a button has no shortcut or no text. One loop then builds them all.

In that loop the presence of a text decides between two shapes. A labelled button gets its text, the font and Qt::ToolButtonTextBesideIcon, and keeps its natural width. An unlabelled one gets the fixed size. The order of calls matters in one respect: QAbstractButton::setText() replaces the shortcut with the mnemonic of the text. No button has both today, but I set the shortcut after the text so that a later row with both would work.

The object names must survive character for character. The four action names are how connectSlotsByName() finds slots such as on_toolButtonUndo_clicked, so that warning moves from the lambda to the table where the names now stand. The palette names include spellings such as patetteElipse, and I carry them over unchanged, because style sheets or tests may look them up. The tips for the action buttons go through QString::fromUtf8() like the tool tips already do, so the displayed text is the same.

I keep both tables and the lookup local to the file in the anonymous namespace. The class declaration needs no new member, and toolButton(), paletteForTool() and the slots keep their signatures. Tests click tools through toolButton(id) on the window's menus, and that call still gets the same button for each id. The comments that describe the parallel order, at the top of the file and inside paletteForTool(), become false and have to be rewritten with the code.

A test should pin the mapping rather than the tables. For each state from Rectangle to Text, toolButton(id) and paletteForTool(id) should carry the expected object names, and clicking the button should make the stack's current page the one that contains that palette. An id such as MoveRect should give a null palette. It is also worth checking that the undo and save buttons hold Ctrl+Z and Ctrl+S, that exit and finish have no shortcut, and that finish alone shows a text beside its icon.

@@ -1,9 +1,9 @@
 /*
- * Builds the screenshot tool bar and turns its buttons into calls on the ScreenshotContext. Tool
- * buttons, palette pages and state ids run in parallel: a tool's position in the tables plus
- * ScreenshotContext::Rectangle is its button id and the state it switches to, and the same
- * position is its palette page. The undo, save, exit and finish buttons reach their slots through
- * object names, which are matched at the end of the constructor. Exit and finish both close the
+ * Builds the screenshot tool bar and turns its buttons into calls on the ScreenshotContext. Each
+ * tool is one row of kTools, which gives its id, button and palette. The id is the button id and
+ * the state the button switches to; the position of the row is the palette page. The undo, save,
+ * exit and finish buttons are the rows of kActions and reach their slots through object names,
+ * which are matched at the end of the constructor. Exit and finish both close the
  * window, but only finish has the context prepare a result first.
  */
 #include "QtScreeshotMenus.h"
@@ -33,27 +33,59 @@
     return QStringLiteral(":/Screenshot/Resources/screenshot/") + name;
 }
 
+// Leaves a palette in the mode it starts with.
+const int kInitialMode = -1;
+
 struct ToolSpec
 {
+    ScreenshotContext::State id;
     const char* name;
     const char* icon;
     const char* tip;
-};
-
-// The order is significant: it has to follow the tool ids in ScreenshotContext, starting at
-// Rectangle, and match kPalettes below. A new tool needs an entry at the same position in both
-// tables.
+    const char* palette;
+    int paletteMode;
+};
+
+// One row per tool. The id is the button's id and the state it switches to, so the rows may stand
+// in any order: it only decides the order of the buttons on the bar and of the palette pages.
 const ToolSpec kTools[] = {
-    { "pushButtonRect", "Rectangle.png", "矩形工具" },
-    { "pushButtonElipse", "Circle.png", "椭圆工具" },
-    { "pushButtonArrow", "Arrow.png", "箭头工具" },
-    { "pushButtonBrush", "Brush.png", "画刷工具" },
-    { "pushButtonMosaic", "Mosaic.png", "马赛克工具" },
-    { "pushButtonText", "Text.png", "文字工具" },
-};
-
-const char* const kPalettes[] = { "paletteRect", "patetteElipse", "patetteArrow", "patetteBrush", "paletteMosaic",
-    "paletteText" };
+    { ScreenshotContext::Rectangle, "pushButtonRect", "Rectangle.png", "矩形工具", "paletteRect", kInitialMode },
+    { ScreenshotContext::Ellipse, "pushButtonElipse", "Circle.png", "椭圆工具", "patetteElipse", kInitialMode },
+    { ScreenshotContext::Arrow, "pushButtonArrow", "Arrow.png", "箭头工具", "patetteArrow", kInitialMode },
+    { ScreenshotContext::Brush, "pushButtonBrush", "Brush.png", "画刷工具", "patetteBrush", kInitialMode },
+    { ScreenshotContext::Mosaic, "pushButtonMosaic", "Mosaic.png", "马赛克工具", "paletteMosaic", 2 },
+    { ScreenshotContext::Text, "pushButtonText", "Text.png", "文字工具", "paletteText", 1 },
+};
+
+struct ActionSpec
+{
+    const char* name;
+    const char* icon;
+    const char* tip;
+    const char* shortcut; // null: none
+    const char* text; // null: only the icon shows
+};
+
+// The name is functional: connectSlotsByName() links a button called toolButtonUndo to
+// on_toolButtonUndo_clicked. Renaming one without the other breaks the button.
+const ActionSpec kActions[] = {
+    { "toolButtonUndo", "Undo.png", "撤销编辑 Ctrl+Z", "Ctrl+Z", nullptr },
+    { "toolButtonSave", "Save.png", "保存 Ctrl+S", "Ctrl+S", nullptr },
+    { "toolButtonExit", "Exit.png", "退出截图", nullptr, nullptr },
+    { "toolButtonFinish", "Finish.png", "完成截图", nullptr, "完成" },
+};
+
+// The palette page of a tool; -1 when the id is not a tool's.
+int pageForTool(int id)
+{
+    int page = 0;
+    for (const ToolSpec& tool : kTools) {
+        if (tool.id == id)
+            return page;
+        ++page;
+    }
+    return -1;
+}
 
 // A saved picture is a PNG unless the name asks for another format this
 // program can write.
@@ -96,8 +128,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
-    // Ids count up from Rectangle, so a button's id can be passed straight to switchState().
-    int id = ScreenshotContext::Rectangle;
+    // A button's id is its tool's state number, so it can be passed straight to switchState().
     for (const ToolSpec& tool : kTools) {
         auto* button = new QPushButton(buttons);
         button->setObjectName(QLatin1String(tool.name));
@@ -107,7 +138,7 @@
         button->setCheckable(true);
         button->setToolTip(QString::fromUtf8(tool.tip));
         row->addWidget(button);
-        m_group->addButton(button, id++);
+        m_group->addButton(button, tool.id);
     }
     auto* line = new QFrame(buttons);
     line->setFrameShape(QFrame::VLine);
@@ -115,30 +146,26 @@
     line->setFixedSize(1, 16);
     line->setStyleSheet(QStringLiteral("border:none;\nbackground-color: rgb(189, 189, 189);"));
     row->addWidget(line);
-    const auto addToolButton = [&](const char* name, const char* icon, const QString& tip) {
+    for (const ActionSpec& action : kActions) {
         auto* button = new QToolButton(buttons);
-        // The name is functional: connectSlotsByName() links a button called toolButtonUndo to
-        // on_toolButtonUndo_clicked. Renaming one without the other breaks the button.
-        button->setObjectName(QLatin1String(name));
-        button->setIcon(QIcon(resource(QLatin1String(icon))));
+        button->setObjectName(QLatin1String(action.name));
+        button->setIcon(QIcon(resource(QLatin1String(action.icon))));
         button->setIconSize(QSize(18, 18));
-        button->setToolTip(tip);
+        button->setToolTip(QString::fromUtf8(action.tip));
+        if (action.text) {
+            // No fixed size here: the button is as wide as its text needs.
+            button->setText(QString::fromUtf8(action.text));
+            button->setFont(QFont(QStringLiteral("微软雅黑")));
+            button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        } else {
+            button->setFixedSize(20, 20);
+        }
+        // The shortcut acts as a click on the button, so it takes the same path through the slot.
+        // It is set after the text because setText() replaces the shortcut.
+        if (action.shortcut)
+            button->setShortcut(QKeySequence(QString::fromLatin1(action.shortcut)));
         row->addWidget(button);
-        return button;
-    };
-    QToolButton* undo = addToolButton("toolButtonUndo", "Undo.png", QStringLiteral("撤销编辑 Ctrl+Z"));
-    undo->setFixedSize(20, 20);
-    // The shortcut acts as a click on the button, so it takes the same path through the slot.
-    undo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    QToolButton* save = addToolButton("toolButtonSave", "Save.png", QStringLiteral("保存 Ctrl+S"));
-    save->setFixedSize(20, 20);
-    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-    QToolButton* exit = addToolButton("toolButtonExit", "Exit.png", QStringLiteral("退出截图"));
-    exit->setFixedSize(20, 20);
-    QToolButton* finish = addToolButton("toolButtonFinish", "Finish.png", QStringLiteral("完成截图"));
-    finish->setText(QStringLiteral("完成"));
-    finish->setFont(QFont(QStringLiteral("微软雅黑")));
-    finish->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    }
     layout->addWidget(buttons);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
 
@@ -148,33 +175,32 @@
     m_stacked->setObjectName(QStringLiteral("stackedWidget"));
     m_stacked->setFixedSize(260, 36);
     m_stacked->setStyleSheet(QStringLiteral("QWidget{background-color: rgb(233, 237, 245);}"));
-    for (const char* name : kPalettes) {
+    for (const ToolSpec& tool : kTools) {
         auto* page = new QWidget(m_stacked);
         auto* grid = new QGridLayout(page);
         grid->setSpacing(0);
         grid->setContentsMargins(0, 0, 0, 0);
         auto* palette = new QtPaletteWidget(page);
-        palette->setObjectName(QLatin1String(name));
+        palette->setObjectName(QLatin1String(tool.palette));
         grid->addWidget(palette, 0, 0);
         m_stacked->addWidget(page);
-    }
-    // Page 5 is the text palette, but the stack stays hidden until a tool is chosen, and that
+        if (tool.paletteMode != kInitialMode)
+            palette->setToolMode(tool.paletteMode);
+    }
+    // The stack starts on the text palette, but it stays hidden until a tool is chosen, and that
     // choice sets the page.
-    m_stacked->setCurrentIndex(5);
+    m_stacked->setCurrentIndex(pageForTool(ScreenshotContext::Text));
     palettes->addWidget(m_stacked);
     palettes->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(palettes);
     m_stacked->hide();
 
-    // Found by tool id, so the pages must already be in the stack. Mosaic and text get their own
-    // mode; the other palettes keep the one they start with.
+    // Found by tool id, so the pages must already be in the stack.
     QtPaletteWidget* mosaic = paletteForTool(ScreenshotContext::Mosaic);
-    mosaic->setToolMode(2);
     // Repaints the window when the mosaic palette's values change. The context may have no window,
     // hence the test.
     if (QtScreenshot* window = m_context->window())
         connect(mosaic, &QtPaletteWidget::sizeOrColorChanged, window, &QtScreenshot::update);
-    paletteForTool(ScreenshotContext::Text)->setToolMode(1);
     // buttonClicked is overloaded in Qt 5, so the variant that passes the button has to be picked
     // explicitly.
     connect(m_group, QOverload<QAbstractButton*>::of(&QButtonGroup::buttonClicked), this, &QtScreeshotMenus::onDrawButtonClicked);
@@ -188,9 +214,8 @@
 
 QtPaletteWidget* QtScreeshotMenus::paletteForTool(int id) const
 {
-    // With the text tool at Rectangle + 5 this is page 5. An id outside the tools has no page, and
-    // the result is null.
-    QWidget* page = m_stacked->widget(id - ScreenshotContext::Rectangle);
+    // An id outside the tools has no page, and the result is null.
+    QWidget* page = m_stacked->widget(pageForTool(id));
     return page ? page->findChild<QtPaletteWidget*>() : nullptr;
 }
 
@@ -204,7 +229,7 @@
     if (button->isChecked()) {
         const int id = m_group->checkedId();
         m_stacked->show();
-        m_stacked->setCurrentIndex(id - ScreenshotContext::Rectangle);
+        m_stacked->setCurrentIndex(pageForTool(id));
         // The palette is set before the switch, so it is already in place when the new state takes
         // over.
         m_context->setPalette(paletteForTool(id));
